Package code can reach an entry by its index, but not by its name: zip_fopen and zip_stat, which are ordinary libzip calls, have no counterpart here. Code that wants one known entry must do the name lookup and check its result itself. Please make zip_fopen and zip_stat usable with their usual libzip behaviour, including nullptr or -1 for an unknown name. The velmora-zip module and its table should stay unchanged.

The comment at the top promises that the reader and writer are written against libzip as usual. That holds only for functions that have a forwarder here, and zip_stat and zip_fopen have none. The region around zip_strerror offers zip_stat_index, which takes a zip_uint64_t index, but nothing that takes an entry name. A zip_stat call in package code therefore compiles against zip.h, and then probably fails at link time, or binds to libzip directly in an executable that links it.

The comment's rule says that a new function is added both here and to the module's table. For these two functions the table part is unnecessary. VelmoraZipApi already holds name_locate, fopen_index and stat_index, and the by-name calls are a name lookup followed by the by-index call. Building them from those members leaves the struct layout alone, so the program and the velmora-zip.so beside it cannot disagree about the table. The comment has to mention this exception, because otherwise the next reader would look for the two functions in the table.

The delicate part is the type change between the two steps. The lookup returns a signed zip_int64_t and reports failure as a negative value, while the by-index calls take an unsigned zip_uint64_t. If -1 were passed on unchecked, it would become 18446744073709551615, and the archive would then report a bad index instead of a missing name. I want the check and the cast in one small helper next to lib(), so that both functions share them. A lambda-based wrapper around the by-index call would also work, but it is heavier than two short functions need.

Take an archive in which "manifest.json" has index 3. Today the caller has to get 3 from zip_name_locate, test its sign and call zip_stat_index with it. With the new function, zip_stat(a, "manifest.json", 0, d) performs the same two steps and returns what stat_index returns for entry 3. For "absent.txt" the lookup gives -1, so zip_stat returns -1 and leaves d untouched, and zip_fopen returns nullptr. No second libzip call follows the failed lookup, so the lookup's error is still in the archive when the caller asks zip_strerror for the reason.

The flags go to both steps, as they do in libzip. A caller who passes ZIP_FL_NOCASE gets a case-insensitive lookup, and the by-index call receives the same value. A module that cannot be loaded needs no extra handling: the lookup goes through lib(), so module_table throws the AppError with "E_IO" as it does for the other calls. The two definitions also take the hidden visibility from the declarations in zip.h, because ZIP_EXTERN is set before that header is included. The visibility comment therefore covers them too.

A test should build a package with at least two entries and compare zip_stat by name with zip_stat_index for the same entry, in both size and index. It should read an entry through zip_fopen and compare the bytes. It should also ask for an unknown name, expect -1 and nullptr, and check that zip_strerror describes a missing file and not an invalid argument. One lookup that differs only in case, with and without ZIP_FL_NOCASE, would pin down that the flags reach the lookup.

@@ -1,7 +1,9 @@
 // The libzip functions the package reader and writer call, forwarded to the velmora-zip
 // module, which is loaded at the first call: the reader and writer are written against
 // libzip as usual while the program starts without it. A function they start using is
-// added here and to the module's table.
+// added here and to the module's table, except where functions already in the table make it
+// up: zip_fopen and zip_stat are a name lookup followed by the by-index call, so they are
+// put together here and have no place in the table.
 //
 // Hidden, so no executable ever exports them: a copy of libzip linked directly (the tests
 // build their sample packages with it) and the module's own table keep binding to libzip.
@@ -13,6 +15,16 @@
 // Every call comes from a package command, where "E_IO" is the failure.
 const VelmoraZipApi& lib() {
     return velmora::program_files::module_table<VelmoraZipApi>("velmora-zip.so", "velmora_zip_api", "E_IO");
+}
+
+// Looks up the entry `name` and stores its index in `entry`. False where the lookup fails:
+// `entry` is then unchanged, and the archive holds the error. The lookup reports failure as
+// a negative number, which must not reach the by-index calls, whose index is unsigned.
+bool find_entry(zip_t* archive, const char* name, zip_flags_t flags, zip_uint64_t& entry) {
+    const zip_int64_t found = lib().name_locate(archive, name, flags);
+    if (found < 0) return false;
+    entry = static_cast<zip_uint64_t>(found);
+    return true;
 }
 }  // namespace
 
@@ -54,4 +66,17 @@
 int zip_stat_index(zip_t* a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d) { return lib().stat_index(a, b, c, d); }
 void zip_stat_init(zip_stat_t* a) { lib().stat_init(a); }
 const char* zip_strerror(zip_t* a) { return lib().strerror(a); }
+
+// Entries by name, made up of the table's functions. As in libzip, a name that is not found
+// gives nullptr or -1, and zip_strerror tells the reason.
+zip_file_t* zip_fopen(zip_t* a, const char* b, zip_flags_t c) {
+    zip_uint64_t entry = 0;
+    if (!find_entry(a, b, c, entry)) return nullptr;
+    return lib().fopen_index(a, entry, c);
 }
+int zip_stat(zip_t* a, const char* b, zip_flags_t c, zip_stat_t* d) {
+    zip_uint64_t entry = 0;
+    if (!find_entry(a, b, c, entry)) return -1;
+    return lib().stat_index(a, entry, c, d);
+}
+}
